The tests for the simulator's starting configuration cover too few cases. Refusals are tried with an endless device, a FIFO nobody writes and a file one byte over 1 MiB. A device that ends at once, a symbolic link to a device and a far larger file are untested. No case looks at the accepted side of the limit either, so a limit that drifts downwards would go unnoticed. Please cover those refusals, and check that an empty file, one a byte short of 1 MiB and one of exactly 1 MiB are refused neither for size nor for kind.

The header comment promises that a starting configuration which is no file of a listing's size is refused at once, whatever it is. The data for configRefused backs this with three rows: /dev/zero and a FIFO must be called "not a regular file", and a file of 1 MiB and one byte must be called "larger than 1 MiB". Each row is a good case, but together they leave room for the program to go wrong in ways that the promise excludes.

The first gap is the kind of file. Both special files in the table are awkward to read: /dev/zero never ends, and the FIFO has no writer. A simulator that refused only input which does not end would still satisfy both rows. /dev/null separates the two ideas, because reading it gives end of file immediately, like an empty file. Under the present rows nothing is asked about it. With the new row, standard error must contain "/dev/null: not a regular file". A symbolic link to /dev/zero adds the case where the name lies in an ordinary folder and only its target is a device; the message must then carry the link's own path, since that is what is passed as config.

The second gap is size. The present oversized file has 1048577 bytes, so a program that read everything first and measured it afterwards would pass with little effort. A file of 1 << 30 bytes expects the same "larger than 1 MiB" text, but makes that approach read a whole GiB. I create it with resize instead of writing it, so on the usual file systems it is a hole that takes almost no disk space and the test writes no data for it.

The third gap is the accepted side of the limit. A refusal at 1048577 bytes shows that the limit is not higher than 1 MiB, but not that it is not lower. If the comparison became one that also refuses equality, a 1048576-byte file would be turned away with a message that is false for it, and the existing row would still pass. The new cases use 0, 1048575 and 1048576 bytes and require that neither refusal text appears for the path. The empty file is also the counterpart to /dev/null: both read as nothing, but only one is a regular file.

I keep these cases out of configRefused, because that test is about refusals and its final check demands the refusal message. Mixing in an expected absence would need a flag in each row and a branch in the body. A separate pair of slots is easier to read, and the existing checks stay as they are.

I am deliberately careful about what the accepted side asserts. The contents are lines of 63 '#' characters and a newline, repeated and cut to size, which probably pass as separators or comments in a listing. How the simulator treats so many of them is not the subject here. The test therefore does not demand that the simulator goes on to serve a terminal; it demands only that the process does not crash and that neither refusal is printed.

The check also needs the right moment, because an empty standard error proves nothing if it is read too early. The test first verifies that the process has started, so a missing executable cannot pass as silence. It then waits up to 30 seconds until the simulator has either written to standard output or ended. A refusal ends the process, so its message can be read by then. Output probably means that the configuration has already been judged, since the simulator has little reason to announce itself before that. A simulator that is still running is killed when the QProcess is destroyed.

No new header is needed, since QFile supplies link and resize, and QProcess and QTest are already included. The header comment gains a sentence about files of up to 1 MiB, so that it describes both sides of the limit. The simulator itself needs no change: the texts expected for the new refusals are the two that the table already uses.

@@ -1,7 +1,8 @@
 // The simulator under a flood of typed text, with nobody reading its output: whatever comes in,
 // its memory stays bounded (typeahead beyond its buffer, output nobody reads and bindings beyond
 // a port's bound are dropped) and it keeps running. A starting configuration that is no file of
-// a listing's size is refused at once, whatever it is.
+// a listing's size is refused at once, whatever it is. A regular file of up to 1 MiB is refused
+// neither for its size nor for its kind.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
     void memoryBounded();
     void configRefused_data();
     void configRefused();
+    void configWithinLimit_data();
+    void configWithinLimit();
 };
 
 void SwitchSimFlood::configRefused_data()
@@ -29,7 +32,10 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("endless device") << "/dev/zero" << "not a regular file";
     QTest::newRow("FIFO nobody writes") << "@/fifo" << "not a regular file";
+    QTest::newRow("device that ends at once") << "/dev/null" << "not a regular file";
+    QTest::newRow("symbolic link to a device") << "@/link" << "not a regular file";
     QTest::newRow("1 MiB and a byte") << "@/big.cfg" << "larger than 1 MiB";
+    QTest::newRow("1 GiB") << "@/huge.cfg" << "larger than 1 MiB";
 }
 
 void SwitchSimFlood::configRefused()
@@ -42,6 +48,10 @@
     QFile big(dir.filePath("big.cfg"));
     QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray((1 << 20) + 1, '#')) == (1 << 20) + 1);
     big.close();
+    QFile huge(dir.filePath("huge.cfg"));
+    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(1 << 30)); // a hole: nothing is written
+    huge.close();
+    QVERIFY(QFile::link("/dev/zero", dir.filePath("link")));
     QProcess sim;
 #ifndef TARNWELL_SANITIZED // the sanitizer's shadow memory needs more address space
     sim.setChildProcessModifier([] {
@@ -55,6 +65,34 @@
     QVERIFY(sim.exitCode() != 0);
     const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
     QVERIFY2(err.contains(config + ": " + why), qPrintable(err));
+}
+
+void SwitchSimFlood::configWithinLimit_data()
+{
+    QTest::addColumn<int>("size"); // in bytes
+    QTest::newRow("empty") << 0;
+    QTest::newRow("a byte short of 1 MiB") << (1 << 20) - 1;
+    QTest::newRow("1 MiB") << (1 << 20);
+}
+
+void SwitchSimFlood::configWithinLimit()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString config = dir.filePath("within.cfg");
+    const QByteArray text = QByteArray(63, '#').append('\n').repeated(1 << 14).left(size);
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == size);
+    file.close();
+    QProcess sim;
+    sim.start(QStringLiteral(TARNWELL_SWITCHSIM), {"--config", config});
+    QVERIFY(sim.waitForStarted());
+    // a refusal ends it, otherwise it writes where its terminal is
+    QVERIFY(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning || sim.bytesAvailable() > 0; }, 30000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+    QVERIFY2(!err.contains(config + ": larger than 1 MiB"), qPrintable(err));
+    QVERIFY2(!err.contains(config + ": not a regular file"), qPrintable(err));
 }
 
 void SwitchSimFlood::memoryBounded_data()
